When a page sends an event with `emit_to` and the target window fails to evaluate the delivery script, the command still answers null. The sending page therefore believes the event arrived when it was lost, and the reason is thrown away.

`emit_to` should be rejected in that case. The error should name the event and the window, say how many of the listeners were missed, and give the reasons. The remaining listeners should still receive the event. A target window that has closed, or that has no matching listener, should keep answering null, and `emit` should answer as it does today.

The fault starts in `deliver`. It looks the window up, calls `eval` on it, and casts the result to void. `eval` returns a `Status`, so the information about a failed evaluation exists and even carries a text, but `deliver` returns void and no caller can learn of it. The existing comment says openly that the result is discarded.

For `emit_to` this matters. The command copies the matching listeners into `hearing`, calls `deliver` for each of them, and then calls `request.resolve_null()` unconditionally. A page that addresses one particular window usually cares whether the event got there, yet it receives the same null whether every script was accepted or none was. That makes a lost event very hard to trace from the page's side.

The first step is to let `deliver` return the `Status` that it already has in hand. I prefer that to handling the failure inside `deliver`, because its two callers need different things. The `emit_to` command has a request to answer, whereas the bus listener registered by `listen` has nobody to tell. Returning the status leaves that decision where the necessary knowledge is.

A closed window needs a deliberate choice. Today `get_webview_window` yields nothing for it and the delivery is skipped, so `emit_to` resolves. I keep that by returning a successful `Status` when there is no target. A window closing is ordinary, and there is no page left to hear the event. Turning it into a rejection would also change what pages get in a situation that is not a failure of delivery. If a window disappears between the lookup and the evaluation, `eval` probably returns an error, and I am content to report that one.

With several listeners in the target window, I do not want to stop at the first failure. The present loop reaches every entry of `hearing`, and a listener should not lose an event because an earlier one had trouble. So the loop continues, each outcome goes into a small `DeliveryTally`, and the command decides between rejecting and resolving only after the loop has ended. The request is answered once on either path, because the rejection returns before `resolve_null` is reached.

The error text has to be useful to the page that sent the event. That page knows the event name and the window label, so both belong in the text, in backticks like the names in the framework's argument errors. It probably does not know the callback numbers of another window's listeners, so I leave those out. The counts are worth including, because a partial delivery is different from a total one: a page that simply sends the event again after a partial failure would reach some listeners twice.

Listeners of one window are likely to fail for the same reason, since they share the same web view. Repeating an identical text for each of them would only make the message longer. The tally therefore counts every failure but keeps each distinct reason once, in the order of first appearance, and joins them with a semicolon. A linear search through the reasons is sufficient for the handful of listeners that a window normally has for one event.

As an example, suppose window `main` has two listeners for `saved`, with callbacks 7 and 9, and a page calls `emit_to` with the payload `{"a":1}`. If `eval` accepts the script for callback 7 and fails with the text "script refused" for callback 9, the present code answers null. The new code still evaluates both scripts, then rejects with "could not deliver event `saved` to 1 of 2 listeners in window `main`: script refused". If both evaluations fail with that text, the count becomes 2 of 2 and the reason still appears once.

If both scripts are accepted, the answer remains null. The same holds when `hearing` is empty, for instance because the target label matches no registered listener: the loop does not run, `any_failed` is false, and the command resolves. I do not treat a missing listener as an error, since sending an event that nobody subscribed to is normal, and existing pages may do it freely.

The `emit` command is a different matter. It hands the event to `app.emit`, which returns void, and the bus's `EventListener` type also returns void, so no path exists for a delivery outcome to come back. I could smuggle failures out through some thread-local state, but that would assume how and on which thread the bus runs its listeners. I leave `emit` as it is, and have the listener discard the `Status` explicitly, because `Result` is marked nodiscard. The comments should state this limit, so that a null from `emit` is not mistaken for proof of delivery.

What the returned status covers is also limited. It probably says whether the runtime could evaluate the script in the window, not whether the page's callback ran without throwing, and the delivery script itself does nothing when `window.brmDesktop` is missing. The message therefore speaks only of failing to deliver the event and claims nothing about what the page did with it. `event_delivery_script` keeps producing the same text, which matters because unit tests compare against it directly.

A test should pin down four outcomes of `emit_to`: null when all evaluations succeed, null for a closed window, null without a matching listener, and a rejection with the full text when an evaluation fails. A case with one failing and one working listener should also check that the working one receives its script even when it comes second. Whether the in-process test runtime can already be told to fail an evaluation still has to be checked. Separately, an `emit` whose delivery fails should be shown to resolve as before.

@@ -4,9 +4,16 @@
  * emission into a script evaluated in the listening window. It also records the window, event name
  * and page callback in listeners_ under the mutex, so emit_to can pick out one window's listeners.
  * Payloads travel as JSON text from the request to the delivered script.
+ * When the target window fails to evaluate a delivery, "emit_to" is rejected with the counts and
+ * the reasons. "emit" goes through the bus, which takes no answer from its listeners, so a delivery
+ * that fails there goes unreported.
  */
 #include "framework/core/event_component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/app.h"
@@ -29,12 +36,49 @@
   return payload ? json::write(*payload) : std::string("null");
 }
 
-void deliver(const AppHandle& app, const std::string& window, std::uint32_t handler,
-             std::string_view event, EventId id, std::string_view payload) {
-  // A window that has closed is skipped, and the result of the evaluation is discarded.
-  if (auto target = app.get_webview_window(window))
-    (void)target->eval(event_delivery_script(handler, event, id, payload));
+// Hands one event to a page's callback; an error is the window's reason for not evaluating it.
+Status deliver(const AppHandle& app, const std::string& window, std::uint32_t handler,
+               std::string_view event, EventId id, std::string_view payload) {
+  // A window that has closed has no page left to hear the event, so it is skipped and counts as
+  // no failure.
+  auto target = app.get_webview_window(window);
+  if (!target) return {};
+  return target->eval(event_delivery_script(handler, event, id, payload));
 }
+
+// What became of the deliveries of one event to the listeners of one window.
+class DeliveryTally {
+ public:
+  void add(const Status& outcome) {
+    ++tried_;
+    if (outcome) return;
+    ++failed_;
+    // Listeners of one window tend to fail for the same reason, which is worth saying once.
+    if (std::find(reasons_.begin(), reasons_.end(), outcome.error()) == reasons_.end())
+      reasons_.push_back(outcome.error());
+  }
+
+  bool any_failed() const { return failed_ > 0; }
+
+  // "could not deliver event `EVENT` to N of M listeners in window `WINDOW`: " and the reasons,
+  // separated by "; ".
+  std::string error_text(std::string_view event, std::string_view window) const {
+    std::string text = "could not deliver event `";
+    text.append(event).append("` to ").append(std::to_string(failed_));
+    text.append(" of ").append(std::to_string(tried_)).append(" listeners in window `");
+    text.append(window).append("`: ");
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) text.append("; ");
+      text.append(reasons_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t tried_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<std::string> reasons_;  // distinct, in the order they first came up
+};
 
 }  // namespace
 
@@ -65,7 +109,9 @@
     // after it is gone are dropped. Window, name and callback are captured as copies because the
     // request does not outlive the command.
     EventId id = app.listen(name, [weak = app.weak(), window, name, callback](const Event& e) {
-      if (auto app = weak.lock()) deliver(*app, window, callback, name, e.id, e.payload);
+      // The bus takes no answer from a listener, so a failed delivery has nobody to go to.
+      if (auto app = weak.lock())
+        (void)deliver(*app, window, callback, name, e.id, e.payload);
     });
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -93,9 +139,11 @@
     auto payload = payload_arg(request);
     if (!payload) return request.reject(payload.error());
     app.emit(*event, *payload);
+    // Null says that the event was raised, not that every listening page received it.
     request.resolve_null();
   });
-  // Only the listeners that pages of the target window registered hear it.
+  // Only the listeners that pages of the target window registered hear it. Having none is no
+  // error; a delivery that the window fails to evaluate is.
   add_command("emit_to", [this](const AppHandle& app, InvokeRequest& request) {
     auto target = command_arg(request, "target", read_string);
     if (!target) return request.reject(target.error());
@@ -112,8 +160,12 @@
         if (listener.window == *target && listener.event == *event)
           hearing.emplace_back(id, listener);
     }
+    // A failed delivery does not keep the event from the listeners after it, so the request is
+    // answered only once all of them have been tried.
+    DeliveryTally tally;
     for (const auto& [id, listener] : hearing)
-      deliver(app, listener.window, listener.handler, listener.event, id, *payload);
+      tally.add(deliver(app, listener.window, listener.handler, listener.event, id, *payload));
+    if (tally.any_failed()) return request.reject(tally.error_text(*event, *target));
     request.resolve_null();
   });
 }
